The block iteration tests run while-controlled scans only with a condition result of false. Nothing shows such a scan continuing because its condition holds, or ending at the end of its dataset although the condition is still true. If the result were ignored and always taken as false, these tests would still pass.

Please cover a true and a changing condition result for while scans with and without a dataset. Also show that an IF block follows the result while a plain scan ignores it. The existing expectations must stay, and the engine itself must not change.

The gap is in how the while scan tests build their block stack. AWhileScanOverADatasetStartsWhereTheDatasetStands creates it with TZoScans s(&owner), so the stack has no place from which to read a condition result. TZoScans then reports false from LastManageResult(), and the test expects that value just before it expects NotEof() to be false. The scan is therefore only ever seen stopping.

That leaves a weak spot in what the tests prove. For a while-controlled block, NotEof() is meant to combine two answers: whether the dataset still has a record to show, and whether the last condition result is true. With the second answer fixed at false, a NotEof() that always returned false for while scans would satisfy the present checks. So would one that never read the result at all and always took it as false.

The constructor of TZoScans already accepts what I need. Its third parameter is an optional pointer to the bool where the run keeps its last condition result, and its second is an optional limits pointer that may be null. A test can declare a local bool named condition, pass its address, and change the variable between checks. The alternative is to run a whole report with a template that contains a while function. That would bring the compiler and the expression machine into a test about the block stack, and a failure would say much less about where the fault lies.

For the while scan over a dataset I extend the existing test, because it already moves the cursor to the interesting place. The dataset holds 1, 2 and 3, and the walk starts at 2 and steps to 3. Under the present lines, NotEof() at record 3 is checked once and is false. Under the new lines condition starts as true, so NotEof() is first expected to be true at record 3. Then condition becomes false, and the three existing expectations follow with their values unchanged: NotDataSetEof() true, LastManageResult() false and NotEof() false.

The same test then covers the opposite case. I set condition back to true and call GoNext(), which leaves the last record. NotDataSetEof() should now be false and LastManageResult() true, and NotEof() must still be false. Checking LastManageResult() at this point matters, because it proves that the dataset ended the scan and the condition did not. Together with the previous step, each of the two answers is now shown to stop the scan alone.

A while scan without a dataset has only its condition to end it, so I want a real loop there and not just single calls. The new test counts repetitions and sets condition to repetitions < 3 inside the body. The first and second repetitions leave it true, the third makes it false, and the loop ends with a count of 3. This also pins down that the result is read at each call: a stack that copied the bool at construction would keep seeing true. Because such a fault would loop forever, the loop also stops at 10 repetitions, and the test then fails on the count.

The result belongs to the run and not to a block, so it matters which blocks consult it. I put a plain scan inside an IF block and select each of them by number, once with condition false and once with it true. The IF block is entered with the while flag set and no dataset, so NotEof() has to equal the condition. The plain scan stands on the one record of its dataset, so NotEof() has to be true both times. If the inner scan followed the condition as well, the false round would expose it.

AScanWalksItsDatasetFromTheFirstRecord already relies on this rule without saying so. Its stack has no condition result, and NotEof() is still expected to be true on record 1. I add an expectation there that LastManageResult() is false. It makes the reason visible, and it keeps the behaviour of a stack without a condition result under test now that the while scan test supplies one.

I leave out a while-controlled scan that also iterates over selected rows. How GoFirst() treats a bookmark list in such a block is not something I can derive from these tests, and I would have to check the implementation before writing an expectation. The risk in the rest is low, since each expected value follows from the declared meaning of NotEof() and from cursor moves that the tests already make.

Two comments need attention as well. The one that explains the false result in the dataset test speaks of the component's last result, but the value now comes from the test's own variable, so I reword it. The description at the top of the file lists what is covered during replay, and the run's condition result belongs in that list.

@@ -1,6 +1,6 @@
-// The block stack: numbering and nesting while compiling, the current block and dataset iteration
-// while replaying, which commands each block allows, the brace-balancing values of a block, and
-// the end-of-document checks of the compile phase.
+// The block stack: numbering and nesting while compiling, the current block, dataset iteration and
+// the run's condition result while replaying, which commands each block allows, the
+// brace-balancing values of a block, and the end-of-document checks of the compile phase.
 #include <gtest/gtest.h>
 
 #include "commands/block_stack.h"
@@ -202,6 +202,9 @@
   s.SetCurrentScan(1);
   s.GoFirst();
   EXPECT_EQ(Current(*data), 1);
+  // No condition result is kept here, which reads as false. A plain scan does not ask for it, so
+  // there is still a record to show.
+  EXPECT_FALSE(s.LastManageResult());
   EXPECT_TRUE(s.NotEof());
   s.GoNext();
   EXPECT_EQ(Current(*data), 2);
@@ -215,7 +218,8 @@
 
 TEST(BlockIteration, AWhileScanOverADatasetStartsWhereTheDatasetStands) {
   TZoRTF owner;
-  TZoScans s(&owner);
+  bool condition = true;
+  TZoScans s(&owner, nullptr, &condition);
   auto data = Numbers({1, 2, 3});
   // Stands on record 2 before the block is entered. GoFirst must not rewind a while scan, so the
   // walk goes 2, 3 and record 1 is not visited.
@@ -226,9 +230,17 @@
   EXPECT_EQ(Current(*data), 2);
   s.GoNext();
   EXPECT_EQ(Current(*data), 3);
-  // The condition result decides too: the component's last one is false.
+  EXPECT_TRUE(s.NotEof());
+  // The condition result decides too: once it is false, the scan ends with record 3 still there.
+  condition = false;
   EXPECT_TRUE(s.NotDataSetEof());
   EXPECT_FALSE(s.LastManageResult());
+  EXPECT_FALSE(s.NotEof());
+  // The other way round, the end of the dataset ends the scan although the condition holds.
+  condition = true;
+  s.GoNext();
+  EXPECT_FALSE(s.NotDataSetEof());
+  EXPECT_TRUE(s.LastManageResult());
   EXPECT_FALSE(s.NotEof());
 }
 
@@ -244,6 +256,42 @@
   s.GoNext();
   EXPECT_TRUE(s.NotDataSetEof());
   EXPECT_FALSE(s.NotEof());
+}
+
+// The result is read where the run keeps it at every call, so a change made during a repetition
+// decides whether another one follows. The third repetition makes it false.
+TEST(BlockIteration, AWhileScanWithoutDatasetRepeatsWhileItsConditionHolds) {
+  TZoRTF owner;
+  bool condition = true;
+  TZoScans s(&owner, nullptr, &condition);
+  s.EnterScan(0, 1, nullptr, false, false, true, u"WHILE(x)", bkScan);
+  s.SetCurrentScan(1);
+  int repetitions = 0;
+  // The bound of 10 only keeps a wrong answer from looping forever.
+  for (s.GoFirst(); s.NotEof() && repetitions < 10; s.GoNext()) {
+    ++repetitions;
+    condition = repetitions < 3;
+  }
+  EXPECT_EQ(repetitions, 3);
+}
+
+// The run has one condition result for all its blocks. The IF block follows it, while the plain
+// scan inside, which stands on its only record, has something to show either way.
+TEST(BlockIteration, APlainScanIgnoresTheConditionResultItsIfBlockFollows) {
+  TZoRTF owner;
+  bool condition = false;
+  TZoScans s(&owner, nullptr, &condition);
+  auto data = Numbers({1});
+  s.EnterScan(0, 1, nullptr, false, false, true, u"IF(x)", bkIf);
+  s.EnterScan(0, 1, data.get(), false, false, false, u"", bkScan);
+  for (bool value : {false, true}) {
+    SCOPED_TRACE(value);
+    condition = value;
+    s.SetCurrentScan(1);
+    EXPECT_EQ(s.NotEof(), value);
+    s.SetCurrentScan(2);
+    EXPECT_TRUE(s.NotEof());
+  }
 }
 
 // The rows are selected as 4 and then 2, against the order of the records, so the walk shows
